When the sink given to `CopyTo` throws while a deflated member is being inflated, the exception has to unwind through zlib's C frames. Whether that works depends on how zlib was compiled: the exception may reach the caller, or the program may end on the spot. A sink that runs out of memory should not have that effect. An exception thrown by the sink should reach the caller of `CopyTo` unchanged, whatever build of zlib is used. The refused piece should not count as handed on. Sinks that return true or false should get the results they get today.

`CopyTo` inflates a deflated member with zlib's `inflateBack`, which pulls input through the `in` lambda and pushes output through the `out` lambda. `out` calls `Deliver`, and `Deliver` calls the sink, a `std::function` supplied by the caller. Nothing between the sink and zlib catches an exception. If the sink throws, the exception leaves `Deliver`, then leaves `out`, and the next frame on the stack is `inflateBack`, which is C code.

C++ makes no promise about unwinding through such a frame. If zlib was compiled with unwind tables, the exception passes through and the caller may catch it. If it was not, the runtime finds no way past the frame and calls `std::terminate`. The same program can therefore behave in two ways depending on a build option of a library, and the code here has no influence on which one it gets.

The case is realistic because the sinks do real work. The installer passes a sink that calls `writes.Add(piece)`, which probably queues data and so may allocate. A `std::bad_alloc` from there should be an ordinary exception that the caller can handle, with `MemberData` closed by its destructor on the way out.

The remedy is to let no exception leave a callback. I catch it inside the callback, store it as a `std::exception_ptr`, report failure to zlib in the way its interface provides, and rethrow once `inflateBack` has returned. For `in`, failure means returning 0; for `out`, it means returning 1. Both values are already used here for a failed read and a refused piece, so zlib sees no new kind of result.

The simpler alternative is to catch everything in `out` and return 1 without keeping the exception. `CopyTo` would then return false, and running out of memory would look the same as damaged data or a refused piece. The caller would lose the reason, and an exception that it expects to handle would disappear. Keeping the `exception_ptr` costs one extra member in `Context` and preserves the exception's type and message.

I put the mechanism in a small class, `HeldException`, in an anonymous namespace, so that the header stays as it is. `Guard` runs a callable and returns its result, or a given fallback value if it throws. `Release` rethrows what is held, if anything. Both lambdas use `Guard`. I don't know of anything in `ReadCompressed` that throws today, but the rule that no exception enters zlib should hold for both callbacks, and covering `in` takes only a few lines.

One detail needs care: zlib may still call `out` after `in` has returned 0. As far as I know, newer versions write out what is left in the window before returning, even when the input has failed. If `in` had thrown, the sink would then receive data after the run had already failed, and a second exception could replace the first. `Guard` therefore returns the fallback value at once when an exception is already held, so the first one is the one that reaches the caller. A plain read failure holds no exception, so that path keeps behaving as it does now.

Take a deflated member of 80,000 bytes and a sink that throws `std::bad_alloc` on its second piece. The window is 32 KiB, so the first piece has 32,768 bytes and leaves `uncompressed_left_` at 47,232. On the second piece the present lines let the exception leave `out` and enter `inflateBack`, where it either unwinds or ends the process. With the new lines `out` returns 1, `inflateBack` stops and returns something other than `Z_STREAM_END`, and `Release` throws the same `std::bad_alloc` from `CopyTo`. In that case `uncompressed_left_` is still 47,232, because `Deliver` updates `crc_` and the size only after the sink has returned true.

Now take the same member with a sink that returns false on the second piece. Under the present lines `Deliver` returns false, `out` returns 1, and `CopyTo` returns false because `status` is not `Z_STREAM_END`. Under the new lines `Guard` passes the same 1 through, `Release` finds nothing held, and the final comparison gives the same false. The final condition itself, including `read_failed`, stays as it is.

The `Inflater` is reused for later members, so its state after an interrupted run matters. zlib allows repeated `inflateBack` calls on one initialized stream, and `CopyTo` resets `next_in` and `avail_in` before each run. A run stopped by an exception now ends by a normal return from zlib, exactly as a run stopped by a refused piece does. A stored member probably needs no change, since its loop should call the sink through `Deliver` with no C code in between.

A test should use a deflated member larger than one window and a sink that throws a type of its own on the second piece. It should check that this type arrives from `CopyTo`, that the sink is not called again afterwards, and that the member is not reported complete. It should then copy another member through the same reader and find it whole, which pins down that the inflater survives. Such a test may also pass today where zlib has unwind tables, so its main value is on builds where zlib has none.

@@ -1,12 +1,45 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <exception>
+#include <utility>
 
 #include "install/archive_reader.h"
 #include "install/archive_stream.h"
 #include "install/crc32.h"
 #include "install/minizip_handle.h"
 #include "install/raw_inflater.h"
+
+namespace {
+
+// Keeps exceptions out of zlib's frames. zlib is C code, and whether an exception gets through it
+// depends on how it was compiled, so none may leave a callback of inflateBack: the first one
+// thrown is held here, and Release sends it on once inflateBack has returned.
+class HeldException {
+ public:
+  // The result of `call`, or `stopped` when it throws. Once an exception is held, nothing more is
+  // called: zlib may still hand on what its window holds after its input has failed.
+  template <typename Result, typename Call>
+  Result Guard(Result stopped, const Call& call) noexcept {
+    if (held_) return stopped;
+    try {
+      return call();
+    } catch (...) {
+      held_ = std::current_exception();
+      return stopped;
+    }
+  }
+
+  // Throws the exception held, if there is one.
+  void Release() {
+    if (held_) std::rethrow_exception(std::exchange(held_, nullptr));
+  }
+
+ private:
+  std::exception_ptr held_;
+};
+
+}  // namespace
 
 // A member's data, streamed through zlib. minizip opens the member in raw mode: it checks the
 // local header against the central record and finds where the data starts; the data is read and
@@ -50,7 +83,9 @@
   if (bytes.size() > uncompressed_left_) return false;
   while (!bytes.empty()) {
     const std::span<const unsigned char> piece = bytes.first(std::min(bytes.size(), kMaxPieceSize));
-    if (!sink(piece)) return false;  // a piece refused was never handed on
+    // A piece that the sink refuses or throws on was never handed on: it counts neither for the
+    // size nor for the CRC.
+    if (!sink(piece)) return false;
     crc_ = Crc32(crc_, piece);
     uncompressed_left_ -= piece.size();
     bytes = bytes.subspan(piece.size());
@@ -58,6 +93,8 @@
   return true;
 }
 
+// An exception from the sink reaches the caller for both methods. For a stored member nothing lies
+// between the two; for a deflated one zlib does, and the exception is carried around it.
 bool ArchiveReader::MemberData::CopyTo(const PieceSink& sink) {
   if (!open_) return false;
   Inflater& inflater = *reader_.inflater_;
@@ -75,22 +112,26 @@
     const PieceSink& sink;
     Inflater& inflater;
     bool read_failed = false;
+    HeldException held{};
   } context{*this, sink, inflater};
   const auto in = [](void* opaque, z_const unsigned char** piece) -> unsigned {
     auto& c = *static_cast<Context*>(opaque);
-    const long long count = c.member.ReadCompressed(c.inflater.Input().data(), kMaxPieceSize);
-    c.read_failed = count < 0;
-    *piece = c.inflater.Input().data();
-    return count < 0 ? 0u : static_cast<unsigned>(count);
+    return c.held.Guard(0u, [&]() -> unsigned {
+      const long long count = c.member.ReadCompressed(c.inflater.Input().data(), kMaxPieceSize);
+      c.read_failed = count < 0;
+      *piece = c.inflater.Input().data();
+      return count < 0 ? 0u : static_cast<unsigned>(count);
+    });
   };
   const auto out = [](void* opaque, unsigned char* bytes, unsigned size) -> int {
     auto& c = *static_cast<Context*>(opaque);
-    return c.member.Deliver({bytes, size}, c.sink) ? 0 : 1;
+    return c.held.Guard(1, [&] { return c.member.Deliver({bytes, size}, c.sink) ? 0 : 1; });
   };
   z_stream& stream = inflater.Stream();
   stream.next_in = Z_NULL;  // everything comes through `in`
   stream.avail_in = 0;
   const int status = inflateBack(&stream, in, &context, out, &context);
+  context.held.Release();  // zlib's frames are gone: what a callback threw may go on from here
   return status == Z_STREAM_END && !context.read_failed;
 }
 
